The stored-volume test checks bad values on one side per volume only, and checks saving only after the music slider moves. It should also cover the opposite sides, the edges of the range, one bad volume beside a good one, and the effects slider moving while the stored music stays untouched. Otherwise a fault in one volume's handling could go unnoticed.

The table feeds pairs of stored volumes to the menu, but the bad pairs are lopsided. The "out of range" row stores 1.5 for the music and -0.25 for the effects, so the music is clamped only from above and the effects only from below. The "infinite volumes" row likewise gives the music only positive infinity and the effects only negative infinity. In the "NaN volumes" row both values are bad at once, so it cannot show that one volume falls back to its default without disturbing the other. The end of the loop body has the same slant: it moves `slider_bgm` to 0.7 and checks that the effects value survives, but never tries the reverse.

The game keeps what the file held for each volume separately, and writes it back until the game's value for that volume changes. Two separate records are easy to mix up, so both directions deserve a check. I extend the existing table rather than write a second test, because each row already goes through start-up, the sliders and the save. For the effects slider I start a new launch from the same `record`: by that point the music has been moved to 0.7, so its stored value is no longer in the file to be preserved.

With stored values -0.25 and 1.5, the new row expects 0 and 1 in use and silent music. The row just outside the range uses `std::nextafter` to store the nearest floats below 0 and above 1. They must be used as 0 and 1, while the bitwise comparison still requires the file to keep the tiny difference. Stored values of exactly 0 and 1 must be used as they are.

For the mixed row, NaN music with effects at 0.3, the game should use 0.5 and 0.3. The present steps save 0.7 for the music and keep 0.3. The added launch saves 0.2 for the effects and must leave the NaN bits in place, so a save that wrote the fallback 0.5 instead would fail. The value 0.2 differs from every effects volume in the table, so the slider always really changes. None of this needs a change in the game, since the expectations follow from its existing rule of default, clamp and keep.

@@ -31,6 +31,11 @@
       {"NaN volumes", nan, nan, 0.5f, 0.5f, 0.5f},
       {"infinite volumes", inf, -inf, 0.5f, 0.5f, 0.5f},
       {"out of range", 1.5f, -0.25f, 1.0f, 0.0f, 1.0f},
+      {"infinite volumes, signs swapped", -inf, inf, 0.5f, 0.5f, 0.5f},
+      {"out of range, sides swapped", -0.25f, 1.5f, 0.0f, 1.0f, 0.0f},
+      {"just outside the range", std::nextafter(0.0f, -1.0f), std::nextafter(1.0f, 2.0f), 0.0f, 1.0f, 0.0f},
+      {"at the ends of the range", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+      {"only the music is NaN", nan, 0.3f, 0.5f, 0.3f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +66,16 @@
     ASSERT_TRUE(Press("btn_closeSetting"));
     EXPECT_EQ(SavedFile().volume_bgm, 0.7f);
     EXPECT_TRUE(SameBits(SavedFile().volume_sfx, c.storedSfx)) << SavedFile().volume_sfx;
+
+    // The other way round, from a new launch with the same record: the effects slider moved, its
+    // new value is saved and the stored music is left alone.
+    if (GameManager::instance) Destroy(GameManager::instance->gameObject());
+    StartMenu(record);
+    ASSERT_TRUE(Press("btn_setting"));
+    ASSERT_TRUE(Slide("slider_sfx", 0.2f));
+    ASSERT_TRUE(Press("btn_closeSetting"));
+    EXPECT_EQ(SavedFile().volume_sfx, 0.2f);
+    EXPECT_TRUE(SameBits(SavedFile().volume_bgm, c.storedBgm)) << SavedFile().volume_bgm;
   }
 }
 
